A gesture recognizer does not cope well when the code it calls changes it. If a delegate or a view fails, disables or detaches the recognizer while being asked whether it may begin, and still answers yes, the gesture begins anyway and overrides that change. A recognizer disabled while its start is on hold for another recognizer keeps the held start. A target removed by an earlier action is still called in the same round. Such changes should take effect: the gesture must not begin, a held start should fail, and a removed target should hear nothing more.

The recognizer calls outside code at two moments. `mayBegin` asks the delegate, the recognizer's own view and the views under the touches, and `sendActions` calls the targets. In both places the code receives the recognizer by non-const reference, so it can call `setState`, `setEnabled` or `removeTarget` on it. `sendActions` already reckons with this in part, because it keeps the recognizer and its view alive and loops over a copy of the targets. The question of whether the gesture may begin has no such care.

The main fault is in `setState`. It reads `old`, calls `mayBegin`, and on a yes goes on to write `state_ = state` without looking at `state_` again. Take a recognizer in `Possible` that is asked to move to `Began`, with a delegate that calls `setState(State::Failed)` and returns true. The inner call writes `Failed`, and then the outer call writes `Began` over it. The rule that final states stay until a reset to possible is checked only at the top of the outer call, before the delegate has run.

Disabling during the question has a similar result. `setEnabled(false)` acts only on `Began` or `Changed`, so in `Possible` it just clears `enabled_`. When the delegate then returns true, `setState` moves to `Began`, and a recognizer that was switched off a moment ago is running. With the new lines the same input gives `Failed`, which sends no actions.

Taking the recognizer off its view is the third variant. `mayBegin` reads `view_` afresh after each question, so a recognizer whose view is now null skips the question to its own view, gets a null arena and is allowed to begin unless a view under the touches refuses. A gesture that belongs to no view has nothing to recognize, so I treat this as a refusal too, and likewise a view that has changed window in the meantime.

I put these conditions into a small file-local class, `Standing`. It records the view, the arena and the enabled flag before the first question, and `holds()` tells whether the recognizer is still possible, in the same view and window, and not disabled since. It needs only the public accessors of the recognizer. The enabled test is deliberately one-sided: a recognizer that was already disabled when `setState` was called is treated as it is today, because only a switch from enabled to disabled during the question counts.

`mayBegin` checks `holds()` after each answer instead of once at the end. A delegate that has just failed the recognizer has settled the matter, and asking the views afterwards would only run more outside code about a gesture that is already over. The check also follows `conflictsWithRunning`, since the arena probably consults delegates about simultaneous recognition there. The order of the questions and the rule that the first refusal wins stay as they are.

The loop over the touches needs one more thing. It walks `touches_` directly while calling `gestureRecognizerShouldBegin` on the views that were hit. If one of those calls causes new touches to be tracked, or the arena to reset the recognizer, the vector changes under the loop. Iterating over a copy of the set avoids that, and the copy is only a few shared pointers. It is the same technique that `sendActions` uses for its targets.

Back in `setState`, a false from `mayBegin` can now mean two things, and they must be told apart. If `state_` is no longer `Possible`, some inner call has already made a change and reported it, so the outer call returns and touches nothing. If `state_` is still `Possible`, the gesture was refused, disabled or detached, and the outer call moves it to `Failed` as a plain refusal does today. Writing `Failed` in both cases would be wrong, because an inner call may have left `Cancelled` or another state that was already sent on.

I considered looking up the arena again after the question instead of using the pointer obtained before it. That loses something: if the view has left the window, the new lookup gives null, and the arena that was running this recognizer never hears that it failed, although other recognizers may be waiting for exactly that. So the first pointer stays in use, and a `ResponderChainHold` on the view keeps its responder chain alive until `setState` is done. The window should be at the end of that chain. The hold is taken only when the gesture is about to begin, so the `Changed` updates during a drag do not walk the chain. A strong reference to the recognizer sits beside it, declared first so that it is released last.

Disabling while a start is on hold is a separate hole. When `waitsForFailure` is true, `state_` remains `Possible` and the wanted state goes into `pending_`. `setEnabled(false)` then finds neither `Began` nor `Changed` and leaves `pending_` filled. The arena probably retries the held state once the other recognizer fails, so a disabled recognizer could still recognize. For a single tap that holds `Ended` while a double tap is undecided, disabling leaves `Possible` with `Ended` pending today, and will give `Failed` with nothing pending.

Clearing `pending_` silently would be shorter, but it would leave the recognizer possible with its touches spent, and the arena would not know that it had given up. Going through `setState(State::Failed)` clears `pending_` and tells the arena in the usual way. The tap recognizer also fails itself with `setState(State::Failed)`, so a late failure should be nothing new to the arena. A recognizer that is possible and holds nothing keeps its state when disabled, and so does a finished one.

In `sendActions`, the copy protects the loop but also means that a removal has no effect until the next round. With targets 1 and 2, where the action of target 1 calls `removeTarget(2)`, target 2 is still called now. Code that removes a target usually does so because whatever the action captured is going away, so calling it once more is the wrong surprise. The loop will look up each id in `targets_` just before calling it and skip those that are gone. Ids are a reliable key here, since `addTarget` hands out increasing numbers. A target added by an action is still not in the copy, so it first hears the next round, as before.

I leave one neighbouring behaviour alone: an action that changes the state does not stop the loop, so later targets read the new state through `state()`. Stopping early would depend on how the arena queues the follow-up actions, and that has to be checked there first. Callers that neither change the recognizer while being asked, nor disable it while its start is on hold, nor remove targets from an action get the same states and calls as today.

Tests should pin down each case by its final state and by who was called. A delegate that fails the recognizer and returns true should leave it `Failed` with no action sent, and one that disables it should give the same result without the view being asked. A recognizer on hold that is disabled should be `Failed` and stay silent when the other one fails. A first target that removes the second should leave the second uncalled, and a target that removes itself should not keep the next one from being told. A plain refusal should still end in `Failed`.

@@ -3,9 +3,11 @@
  * numbered targets and sends every state change through setState. setState lets a reset to
  * possible through at any time, keeps final states, checks whether the gesture may begin on its
  * first move out of possible, and may hold that move as pending while the window's gesture arena
- * waits for another recognizer to fail. A committed change goes to the arena with the old state
- * when the view is in a window; otherwise the actions are sent at once. sendActions keeps the
- * recognizer and its view alive and iterates over a copy of the targets.
+ * waits for another recognizer to fail. The delegate, views and actions it calls may change the
+ * recognizer meanwhile: a change made while they are asked whether it may begin wins over
+ * beginning. A committed change goes to the arena with the old state when the view is in a window;
+ * otherwise the actions are sent at once. sendActions keeps the recognizer and its view alive and
+ * iterates over a copy of the targets, leaving out those removed on the way.
  */
 #include "platform/ui/gesture/GestureRecognizer.h"
 
@@ -25,6 +27,29 @@
     return window != nullptr ? &window->gestureArena() : nullptr;
 }
 
+// What has to stay true of a recognizer while others are asked whether it may begin.
+class Standing {
+public:
+    explicit Standing(const GestureRecognizer& recognizer)
+        : recognizer_(recognizer),
+          view_(recognizer.view()),
+          arena_(arenaOf(view_)),
+          enabled_(recognizer.isEnabled()) {}
+
+    // Still possible, in the same view and window, and not disabled since.
+    bool holds() const {
+        return recognizer_.state() == GestureRecognizer::State::Possible &&
+               recognizer_.view() == view_ && arenaOf(view_) == arena_ &&
+               (recognizer_.isEnabled() || !enabled_);
+    }
+
+private:
+    const GestureRecognizer& recognizer_;
+    const View* view_;
+    const GestureArena* arena_;
+    bool enabled_;
+};
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -41,23 +66,29 @@
 
 bool GestureRecognizer::mayBegin() {
     // Asked in order: delegate, own view, the views under the touches, then the arena; the first
-    // refusal wins.
-    if (const auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
+    // refusal wins. Whoever is asked may also fail, disable or detach the recognizer: that counts
+    // as a refusal, whatever the answer, and nobody further is asked.
+    const Standing before(*this);
+    if (const auto d = delegate();
+        d && (!d->gestureRecognizerShouldBegin(*this) || !before.holds())) {
         return false;
     }
-    if (view_ != nullptr && !view_->gestureRecognizerShouldBegin(*this)) {
+    if (view_ != nullptr && (!view_->gestureRecognizerShouldBegin(*this) || !before.holds())) {
         return false;
     }
-    // The views under the fingers have a say too: a control keeps its own taps.
-    for (const auto& touch : touches_) {
+    // The views under the fingers have a say too: a control keeps its own taps. Copied, as a view
+    // that is asked may cause the tracked touches to change.
+    const TouchSet touches = touches_;
+    for (const auto& touch : touches) {
         const auto hit = touch->view();
         // The recognizer's own view was already asked above, so it is skipped here.
-        if (hit && hit.get() != view_ && !hit->gestureRecognizerShouldBegin(*this)) {
+        if (hit && hit.get() != view_ &&
+            (!hit->gestureRecognizerShouldBegin(*this) || !before.holds())) {
             return false;
         }
     }
     const GestureArena* arena = arenaOf(view_);
-    return arena == nullptr || !arena->conflictsWithRunning(*this);
+    return arena == nullptr || (!arena->conflictsWithRunning(*this) && before.holds());
 }
 
 void GestureRecognizer::setState(State state) {
@@ -77,8 +108,19 @@
     GestureArena* arena = arenaOf(view_);
     // Only the first move out of possible (began, or ended for a discrete gesture) is checked; a
     // refusal still commits and reports failed.
-    if (old == State::Possible && (state == State::Began || state == State::Ended)) {
-        if (!mayBegin()) {
+    const bool begins =
+        old == State::Possible && (state == State::Began || state == State::Ended);
+    // Whoever is asked may take the view or the recognizer away: both, and the window with its
+    // arena, live until the change is through.
+    const auto self = weak_from_this().lock();
+    const ResponderChainHold hold(begins ? view_ : nullptr);
+    if (begins) {
+        const bool allowed = mayBegin();
+        // The state was changed, and that change reported, while the others were asked: it stands.
+        if (state_ != State::Possible) {
+            return;
+        }
+        if (!allowed) {
             state = State::Failed;
         } else if (arena != nullptr && arena->waitsForFailure(*this)) {
             // state_ stays possible, and the wanted state is kept in pending_.
@@ -108,8 +150,13 @@
     const ResponderChainHold hold(view_);
     // Copied so an action that adds or removes targets does not disturb this loop.
     const auto targets = targets_;
-    for (const auto& [id, action] : targets) {
-        action(*this);
+    for (const auto& target : targets) {
+        // A target that an earlier action removed is no longer told.
+        const bool kept = std::any_of(targets_.begin(), targets_.end(),
+                                      [&](const auto& t) { return t.first == target.first; });
+        if (kept) {
+            target.second(*this);
+        }
     }
 }
 
@@ -128,9 +175,16 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling cancels a running gesture; a possible or finished one keeps its state.
-    if (!enabled && (state_ == State::Began || state_ == State::Changed)) {
+    if (enabled) {
+        return;
+    }
+    // Disabling cancels a running gesture and fails one whose start is held in pending_, so that
+    // it cannot begin later. A possible one that holds nothing, or a finished one, keeps its
+    // state.
+    if (state_ == State::Began || state_ == State::Changed) {
         setState(State::Cancelled);
+    } else if (pending_.has_value()) {
+        setState(State::Failed);
     }
 }
 
